Interface pictures loaded from PNG files can show a dark or oddly coloured rim when they are drawn at another size. The loaded sprite keeps whatever colour the file has under its fully transparent pixels, often black, and sampling between pixels mixes that colour into the visible edge.

Loaded pictures should carry the colour of the visible shape into the transparent pixels that directly touch it, so that scaled edges stay clean without artists having to prepare their files. The alpha values and the visible pixels must not change, and pictures registered from code must keep exactly the pixels they were given.

`Load` decodes the PNG into four channels and copies the result straight into `sprite->rgba`. A fully transparent pixel therefore keeps the red, green and blue values that the file holds for it. Those values are invisible when the pixel is drawn one to one, so nobody looks at them in a paint program, and many exporters write black there. They matter as soon as the picture is drawn at another size, because a sample that falls between two pixels averages all four channels, including the hidden colour.

Take a picture two pixels wide and one pixel high, with an opaque white pixel (255, 255, 255, 255) next to a transparent black one (0, 0, 0, 0). A sample halfway between them has a colour of about 128 grey and an alpha of about one half. Blended by alpha over a white background, that gives roughly 191, so a white shape on white paper gets a grey outline. If the second pixel holds (255, 255, 255, 0) instead, the same sample is white at half alpha and the result stays 255. Nothing about the shape differs between the two cases except a colour that is never meant to be seen.

This assumes that the device samples interface textures with linear filtering and blends with straight alpha. Both are probably so, since the decoder's pixels are passed on without being multiplied by alpha, but the renderer still has to be checked. If it samples the nearest pixel instead, a pixel with alpha 0 contributes nothing to an alpha blend, so the new colours would be harmless there.

I want to repair the pixels right after they are copied into the sprite. `FillTransparentEdges` walks the picture and, for each pixel whose alpha is 0, lets `TakeNeighbourColour` compute the colour of the visible pixels among its up to eight neighbours. The white and black example then stores (255, 255, 255, 255) and (255, 255, 255, 0), which is the clean case above. Doing this at load time means that it happens once per picture rather than on every frame.

The average is weighted by alpha, because a nearly invisible neighbour should not pull the colour as strongly as a solid one. Suppose a transparent pixel sits between an opaque red pixel (255, 0, 0, 255) and a faint blue one (0, 0, 255, 51). Today it keeps its own hidden colour, say black. With the weighting, the total weight is 306 and the pixel becomes (213, 0, 43, 0), whereas a plain average would give red and blue equal shares. The largest possible sum for one channel is 8 × 255 × 255, or 520200, which fits easily in a `std::uint32_t`.

One ring of pixels is enough for this purpose. A bilinear sample reads a two by two block, so a transparent pixel can only share a sample with a visible one if the two touch, diagonally included. Spreading the colour further would help only if smaller versions of the texture were generated, and `UiTextureRef` carries a single set of pixels with no sign of that. A transparent pixel with no visible neighbour therefore keeps its own colour, and so does a picture that is transparent throughout.

The fill can work in place without a second buffer. It writes only to pixels whose alpha is 0, and it never changes their alpha, so a pixel that has already been filled still has weight 0 when a later pixel looks at it. The colour cannot creep across the picture in scan order. The pixel being filled also sits inside the block that is summed, but its own weight is 0, so it needs no special case. At the borders the block is clamped to the picture, so a corner pixel simply has fewer neighbours.

Multiplying the colours by alpha would be the other classic cure, but it requires the renderer to use a different blend mode, and every other source of `Rgba8` textures would have to follow. Filling the hidden colour keeps the same straight-alpha format and the same number of bytes. I apply it in `Load` only. `Add` receives finished pixels from code, and a caller may well compare them with what it passed in, so they should remain exactly as given, and a comment there says so.

The cost for an opaque picture is one alpha check per pixel. Only transparent pixels pay for the neighbour loop, and `Load` already refuses pictures larger than 4096 on either side, so the work is bounded. `Image` asks for its sprite by name through `Load`, and it gets the same kind of pointer as before with nothing to adapt. The comment about asking the decoder for four channels also needs to mention the fill, because the fill steps through the data four bytes at a time.

A test should load a small PNG with an opaque white pixel beside a transparent black one and expect white with alpha 0 in the second place. It should also check that visible pixels and all alpha values match the file, that a transparent pixel two steps away from the shape keeps its colour, and that a filled pixel does not pass its colour on to the next one. A last case should register the same pixels through `Add` and expect them back unchanged.

@@ -3,6 +3,8 @@
  * textures for a draw list. Load reads PNG files on first request and Add takes ready pixels; both
  * draw texture ids from the same counter and store into the same map. ListTextures passes pointers
  * to the stored pixels, not copies, so the sprites must stay in place while the list is in use.
+ * Load also gives the transparent pixels that touch a shape the colour of that shape, so its edge
+ * stays clean when the picture is scaled; Add keeps its pixels as given.
  */
 #include "engine/ui/UiSprites.h"
 
@@ -11,6 +13,7 @@
 #define STBI_NO_STDIO
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -19,6 +22,42 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Gives the transparent pixel at (x, y) the average colour of the visible pixels around it, each
+// weighted by its alpha. Its own alpha stays 0; with no visible neighbour it keeps its colour.
+void TakeNeighbourColour(std::vector<std::uint8_t>& rgba, int width, int height, int x, int y) {
+  std::uint32_t sum[3] = {0, 0, 0};
+  std::uint32_t weight = 0;
+  // The pixel itself is inside this block too, but its alpha of 0 gives it no weight.
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+      const std::uint8_t* neighbour = &rgba[(std::size_t(ny) * width + nx) * 4];
+      const std::uint32_t alpha = neighbour[3];
+      for (int c = 0; c < 3; ++c) sum[c] += neighbour[c] * alpha;
+      weight += alpha;
+    }
+  }
+  if (weight == 0) return;
+  std::uint8_t* pixel = &rgba[(std::size_t(y) * width + x) * 4];
+  for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+}
+
+// A sample between two pixels mixes their colours even where one is fully transparent, so the
+// hidden colour (often black) would show as a rim around a scaled shape. One ring of filled
+// pixels is enough: a bilinear sample reads only pixels that touch each other.
+void FillTransparentEdges(std::vector<std::uint8_t>& rgba, int width, int height) {
+  // Safe in place: only pixels of alpha 0 are written, and those never count as neighbours.
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t alpha = rgba[(std::size_t(y) * width + x) * 4 + 3];
+      if (alpha == 0) TakeNeighbourColour(rgba, width, height, x, y);
+    }
+  }
+}
+
+}  // namespace
 
 UiSprites& UiSprites::Current() { return World::Current().Slot<UiSprites>(); }
 
@@ -37,7 +76,7 @@
     if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     int w = 0, h = 0, channels = 0;
     // The final 4 asks for four channels whatever the file holds, which is what the size computed
-    // below counts on.
+    // below and FillTransparentEdges count on.
     stbi_uc* pixels = bytes.empty() ? nullptr
                                     : stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h,
                                                             &channels, 4);
@@ -49,6 +88,7 @@
       sprite->width = w;
       sprite->height = h;
       sprite->rgba.assign(pixels, pixels + std::size_t(w) * h * 4);
+      FillTransparentEdges(sprite->rgba, w, h);
     } else {
       problem = !in ? "is missing" : "is not a readable PNG picture";
     }
@@ -70,6 +110,7 @@
   sprite->texture = nextId_++;
   sprite->width = width;
   sprite->height = height;
+  // Kept as given, unlike a loaded picture: the colour of transparent pixels is up to the caller.
   sprite->rgba = std::move(rgba);
   const UiSprite* result = sprite.get();
   // An existing name is replaced and its old sprite destroyed, so pointers handed out for it
